When a filter's own mesh changes in any way, `MeshCache::get` sends the whole mesh to the GPU again, every vertex and every triangle index. A water grid that moves each frame resends an index list that never changed, and recolouring one vertex costs as much as replacing the model.

While a mesh keeps its vertex count and the lengths of its attribute lists, triangles that have not changed should stay on the GPU. A change confined to a short stretch of vertices should send just that stretch, provided the other vertices' data is unaffected. What is drawn must stay the same.

`MeshCache::get` keeps `own.uploaded`, the mesh as the filter had it at the last upload, and uses it for a yes or no answer only. If `sameMesh` finds any difference, `upload` packs 12 floats for each vertex and calls `glBufferData` for both the vertex buffer and the element buffer. The information about what changed is already at hand, but it is thrown away.

The main case is a grid whose vertices components move in place on each frame. Its triangles stay as they are, so the index upload is wasted every time. Take a grid of 100 by 100 vertices: at 48 bytes per vertex the vertex data is 480,000 bytes. Its 19,602 triangles make 58,806 indices of four bytes, which is 235,224 bytes. Today each frame sends both, 715,224 bytes in total, and about a third of that is identical to what the GPU already holds.

The other case is a local change. If a component recolours vertex 5000 of that grid and the filter supplies its own normals, the present code still sends all 715,224 bytes. Only that vertex's 48 bytes hold any difference, and they start at byte 240,000 of the vertex buffer.

So `upload` needs to be told which parts are out of date. I describe them with a small struct, `Stale`, which holds a half-open vertex range and a flag for the triangles. `everything` builds the value for a first upload, and `difference` compares the previous mesh with the current one. `upload` then packs only the vertices in the range. For the grid that moves as a whole, 480,000 bytes go out and the indices stay. For the recoloured vertex, a single `glBufferSubData` call sends 48 bytes at offset 240,000.

I considered comparing the packed floats instead of the raw attributes, since that would catch exactly the bytes that differ. However, the cache keeps the raw mesh, so I would have to complete and pack the old mesh again on each change, or store a second copy of it. Comparing the raw lists needs neither, provided `difference` knows where one vertex's packed data depends on something other than that vertex's own entries.

Normals are the place where that happens. If the filter's normals do not match its vertices in number, `upload` computes them, and `recalculateNormals` sums over the triangles around each vertex. Moving one vertex then changes the normals of its neighbours, which may lie anywhere in the list. In that case any change to positions or triangles marks the whole vertex range as stale. A change to colours or picture coordinates alone leaves computed normals as they were, so the narrow range still holds there.

The index data has a dependency of its own, because `complete` drops triangles that name a vertex past the list. The same triangle list can therefore give different indices when the vertex count changes. For that reason a different vertex count counts as a full change, triangles included, which also covers the resizing of the vertex buffer. I treat a change in the length of the normals, uv or colors list the same way, since it can switch any number of vertices between given values and defaults. This occasionally resends indices that are still valid, but such changes are probably rare and the rule stays easy to check.

With equal lengths, `widen` scans a pair of lists from both ends and extends the range to cover the outermost differences. It compares bits with `memcmp`, just as `sameBytes` does. If it used `==` on the glm vectors instead, a component going from 0.0 to -0.0 would count as changed for `sameMesh` but not for the range, and a NaN would always count as changed. Using one notion of equality keeps the two functions in agreement.

An attribute list may be longer than the vertex list, so a difference can sit past the last vertex. I clamp the end of the range to the vertex count and turn a range that has become empty into 0 to 0. This matters because `upload` subtracts `first` from `end` to reserve space, and an unsigned subtraction must not wrap. When only the triangles changed and the normals are supplied, the range is also 0 to 0, so the vertex buffer is left alone and only the indices go out.

A partial write is not always the better choice. `glBufferData` gives the buffer new storage, so the driver can let earlier draws finish with the old one, while `glBufferSubData` into a buffer that is still in use may force a wait or an internal copy. A wave that moves all but the border rows would otherwise turn today's full replacement into a nearly full partial write on every frame. So a range longer than half the vertices is widened to the whole list. Half is a judgement, not a measured threshold, but it keeps the moving grid on the path it takes today.

A small mesh shows the boundary. With four vertices and supplied normals, a new colour on vertex 2 gives the range 2 to 3. Its length of 1 does not exceed 4 / 2, so 48 bytes go to offset 96. Today the same change sends 192 bytes of vertices plus all the indices. If vertices 0 and 2 both change, the range is 0 to 3, its length of 3 exceeds 2, and all 192 bytes are replaced while the indices stay.

An own copy whose `vao` is still 0 has no buffers to build on, so `get` passes `everything` there and `difference` in the other case. `builtin` uploads a shape once, so it always passes `everything`; I hold the shared pointer in a local because the mesh is now needed twice. `upload` recognises a full list by the range running from 0 to the vertex count, and this includes a mesh with no vertices. Such a mesh therefore still gets a `glBufferData` call of size zero, as it does today.

I keep the working copy in `upload`, with `recalculateNormals` and `complete` run on all of it, even when the range is short. Skipping that work would mean repeating the rules of `complete` in this file, and the two could drift apart. It also means that `m.indexCount` can still be set from `full.triangles` on every upload: when the triangles are not sent, the completed list has the same length as before. The saving is therefore in packing and in transfer, not in the copy itself.

The tests worth having need a current context and compare buffer contents. One filter is changed step by step through `get`, a fresh filter receives the final mesh at once, and the vertex and index buffers of both are read back and must match. The steps should include one recoloured vertex, one moved vertex with supplied normals, one moved vertex with the normals missing, a change to the triangles alone, a uv list longer than the vertices, and a vertex count that shrinks so that some triangles are left out. The moved vertex with missing normals matters most, because a range that is too narrow there would leave stale lighting on the neighbouring vertices.

@@ -1,12 +1,14 @@
 /*
  * Keeps vertex and index buffers in step with the meshes of filters. `get` compares a filter's
  * mesh with its built-in shape and returns either the shared copy or one owned by that filter,
- * uploading when the content has changed. Own copies are keyed by the filter's address, with a
+ * uploading when the content has changed and leaving what it can of the last upload in place.
+ * Own copies are keyed by the filter's address, with a
  * lifetime token to tell a live filter from a destroyed one. Uploads and releases, the
  * destructor's included, need the OpenGL context to be current.
  */
 #include "engine/gl/gpu_meshes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,55 @@
     // Compares bits, so 0.0 and -0.0 count as different, which costs at most an extra upload. The
     // empty test keeps null pointers away from memcmp.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+/// What an upload has to send: the vertices from `first` up to but not including `end`, and the
+/// triangles when `triangles` is set.
+struct Stale {
+    std::size_t first;
+    std::size_t end;
+    bool triangles;
+};
+
+Stale everything(const Mesh& mesh) {
+    return {0, mesh.vertices.size(), true};
+}
+
+/// Widens the vertex range of `stale` to cover each index at which `a` and `b`, lists of the same
+/// length, differ.
+template <class T>
+void widen(Stale& stale, const std::vector<T>& a, const std::vector<T>& b) {
+    // Compares bits, as `sameBytes` does, so that both agree on what has changed.
+    const auto same = [&](std::size_t i) { return std::memcmp(&a[i], &b[i], sizeof(T)) == 0; };
+    std::size_t first = 0, end = a.size();
+    while (first < end && same(first)) ++first;
+    while (end > first && same(end - 1)) --end;
+    if (first == end) return;
+    stale.first = std::min(stale.first, first);
+    stale.end = std::max(stale.end, end);
+}
+
+/// What has to be sent to buffers that hold `was` so that they hold `now`.
+Stale difference(const Mesh& was, const Mesh& now) {
+    const std::size_t count = now.vertices.size();
+    // Another vertex count resizes the buffer and can change which triangles are left out; another
+    // attribute length can switch any vertex between its own value and the default.
+    if (was.vertices.size() != count || was.normals.size() != now.normals.size() || was.uv.size() != now.uv.size() ||
+        was.colors.size() != now.colors.size())
+        return everything(now);
+    Stale stale{count, 0, !sameBytes(was.triangles, now.triangles)};
+    widen(stale, was.vertices, now.vertices);
+    // Computed normals depend on neighbouring vertices, which may be anywhere in the list.
+    if (now.normals.size() != count && (stale.triangles || stale.first < stale.end)) return {0, count, stale.triangles};
+    widen(stale, was.normals, now.normals);
+    widen(stale, was.uv, now.uv);
+    widen(stale, was.colors, now.colors);
+    // Attribute lists may run past the last vertex.
+    stale.end = std::min(stale.end, count);
+    if (stale.first >= stale.end) return {0, 0, stale.triangles};
+    // Writing into a buffer that is still being drawn can stall, so a long range is not worth it.
+    if (stale.end - stale.first > count / 2) return {0, count, stale.triangles};
+    return stale;
 }
 
 void release(GpuMesh& m) {
@@ -29,10 +80,12 @@
     m = {};
 }
 
-/// Uploads `mesh` into `m` (made on first use): 12 floats per vertex (position, normal, picture
-/// coordinate, colour). Missing normals are computed, other missing attributes take defaults, and
-/// triangles that name a vertex past the list are left out.
-void upload(GpuMesh& m, const Mesh& mesh) {
+/// Uploads the `stale` parts of `mesh` into `m` (made on first use, which needs `everything`): 12
+/// floats per vertex (position, normal, picture coordinate, colour). Missing normals are computed,
+/// other missing attributes take defaults, and triangles that name a vertex past the list are left
+/// out.
+void upload(GpuMesh& m, const Mesh& mesh, const Stale& stale) {
+    constexpr GLsizei stride = 12 * sizeof(float);
     // Works on a copy, so filling in attributes never alters the filter's mesh. The loop below
     // indexes normals, uv and colors by vertex, and so relies on `complete` having matched their
     // lengths.
@@ -40,8 +93,8 @@
     if (full.normals.size() != full.vertices.size()) full.recalculateNormals();
     full.complete();
     std::vector<float> data;
-    data.reserve(full.vertices.size() * 12);
-    for (std::size_t i = 0; i < full.vertices.size(); ++i) {
+    data.reserve((stale.end - stale.first) * 12);
+    for (std::size_t i = stale.first; i < stale.end; ++i) {
         const glm::vec3 p = full.vertices[i], n = full.normals[i];
         const glm::vec2 uv = full.uv[i];
         const glm::vec4 c = full.colors[i];
@@ -54,7 +107,6 @@
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-        constexpr GLsizei stride = 12 * sizeof(float);
         // The attributes start at floats 0, 3, 6 and 8 of each 12-float vertex, giving a stride of
         // 48 bytes.
         const int sizes[4] = {3, 3, 2, 4};
@@ -70,9 +122,17 @@
         // only the latter is bound again before the data goes in.
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_DYNAMIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(full.triangles.size() * sizeof(std::uint32_t)), full.triangles.data(),
-                 GL_DYNAMIC_DRAW);
+    const auto vertexBytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
+    if (stale.first == 0 && stale.end == full.vertices.size()) {
+        // Gives the buffer new storage, so draws still reading the old one need not be waited for.
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, data.data(), GL_DYNAMIC_DRAW);
+    } else if (stale.first < stale.end) {
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(stale.first) * stride, vertexBytes, data.data());
+    }
+    if (stale.triangles) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(full.triangles.size() * sizeof(std::uint32_t)),
+                     full.triangles.data(), GL_DYNAMIC_DRAW);
+    }
     // Unbinding keeps later element buffer binds from changing this vertex array.
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(full.triangles.size());
@@ -92,7 +152,10 @@
 
 const GpuMesh& MeshCache::builtin(MeshShape shape) {
     GpuMesh& m = builtins_[static_cast<std::size_t>(shape)];
-    if (m.vao == 0) upload(m, *builtinMesh(shape));
+    if (m.vao == 0) {
+        const std::shared_ptr<const Mesh> mesh = builtinMesh(shape);
+        upload(m, *mesh, everything(*mesh));
+    }
     return m;
 }
 
@@ -117,7 +180,8 @@
     // `uploaded` holds the mesh as the filter had it, not the completed copy; otherwise a mesh
     // without normals would look changed on each call.
     if (own.gpu.vao == 0 || !sameMesh(filter.mesh, own.uploaded)) {
-        upload(own.gpu, filter.mesh);
+        // Without buffers there is no earlier upload to build on.
+        upload(own.gpu, filter.mesh, own.gpu.vao == 0 ? everything(filter.mesh) : difference(own.uploaded, filter.mesh));
         own.uploaded = filter.mesh;
     }
     return own.gpu;
